When a very short file follows another one, it can start and finish within a single rendered chunk. vorlamp-render then prints "cannot play" for it and exits with status 1, although its samples are in the output. Such a file should count as played, just as a longer one does, so that scripts can trust the message and the exit status. Missing and undecodable files must still be reported.

The OnNextStarted handler decides whether the next file could be played from two signs: CurrentFile() differs from the name it was given, or GetStatus() is 0. The second sign is meant to catch a file that left the engine without a stream. However, GetStatus() reports the library's state of the active slot, and that is also 0 for a stream that has played to its end. The handler runs only after a whole chunk of kChunkFrames, 1024 frames, has been rendered, because the notice is pumped afterwards. A chained file starts in the very frame in which the previous one ends, so a short one can already be over when the handler looks at it.

Take a first file of 44100 frames with no overlap, followed by one of 500 frames. The first file ends 68 frames into its last chunk, since 43 times 1024 is 44032. The second one then ends at frame 568 of that same chunk. Under the present test GetStatus() is 0, so cannotPlay names the file and sets the exit status to 1, even though its 500 frames have been mixed. With the new test the stream in the active slot has started, so the file is accepted. A second file of 1000 frames would run to frame 1068, past the end of the chunk, and passes both the old test and the new one.

What separates the two cases is whether a stream exists and was started, and the library answers exactly that with ChannelHasStarted. TookUpFile therefore keeps the status check first, which still accepts a playing file and an address that is being opened. Only at status 0 does it ask about the active slot's handle, where ActiveChannel() 1 means ChannelA() and otherwise ChannelB() is taken. I considered testing GetLength() instead, but the library gives 0 for a stream whose length it does not know. A smaller chunk would only make the false report rarer.

The real failures keep their report. A missing file leaves CurrentFile() on the previous name, so the first half of the condition still catches it. A file that cannot be decoded leaves no stream, so the handle is probably 0, and TookUpFile returns false for it.

Accepting the ended file means resumeAt becomes kNone instead of cursor + 1, so something else has to move the queue on. The engine arms a transition sync on a prepared stream, so the end of the short file should already have posted its own notice behind this one, and that notice starts the following file or ends the queue. When the short file is the last one, the output probably loses one chunk of trailing silence that the needless resume adds today. A test should render the 44100 and 500 frame pair and expect exit status 0, no message and both files' samples in the output. It should also put a third file behind the short one and check that it plays, and keep a missing and an undecodable second file at exit status 1.

@@ -87,6 +87,17 @@
     (tags.*set)(vrl::kTagKindsAll);
   for (TItem& item : items)
     if (composer.LoadFile(item.name)) item.gain = composer.Compose()->Gain();
+}
+
+// Whether the engine took up the file it was given last: its active slot plays
+// it or is still opening it, or holds a stream that has been started. The
+// status alone does not tell: a file shorter than a chunk may have played to
+// its end before the notice of its start is handled, and the status is 0 then,
+// as it is without a stream.
+bool TookUpFile(vrl::Tbassfader& engine) {
+  if (engine.GetStatus() != 0) return true;
+  const vrl::TStreamHandle stream = engine.ActiveChannel() == 1 ? engine.ChannelA() : engine.ChannelB();
+  return stream != 0 && engine.Library().ChannelHasStarted(stream);
 }
 
 // A number of dB from lo to hi, else nothing.
@@ -221,10 +232,12 @@
     ++cursor;
     // A file that is missing leaves the engine on the previous one; one that
     // cannot be decoded leaves it without a stream.
-    if (e.CurrentFile() != name || e.GetStatus() == 0) {
+    if (e.CurrentFile() != name || !TookUpFile(e)) {
       cannotPlay(name);
       resumeAt = cursor + 1;
     } else {
+      // Also for a file that has already ended: the notice of its end waits
+      // behind this one and moves on to the next file or ends the queue.
       resumeAt = kNone;
     }
     setNextAfter(cursor);
